When a test in the MS OS descriptor suite feeds several damaged inputs through one check, a failure does not say which input was wrongly accepted. Damaged properties and sections are tried only together, so their faults cannot be told apart either. The tests that cut a good BOS descriptor, descriptor set or extended properties descriptor never confirm that the uncut bytes are accepted, so a faulty fixture would pass unnoticed. The MS OS 1.0 string is cut at one length only. Make failures identify the damage, prove those fixtures sound, and cut the string at every length that loses its vendor code.

The rejection checks in this suite have two weaknesses. They say little when they fail, and some of them can pass for the wrong reason. Both matter because these parsers handle bytes that come from a device, so the negative cases carry much of the value of the suite.

The first weakness shows in the BOS test. One loop runs over `zeroLength`, `overlong`, `shortPlatform`, `notBos`, `totalCutsTheCapability` and an empty `Bytes{}`, and expects `FindMsOs20SetInfo` to return no value for any of them. The check streams no message, so all six inputs produce the same failure text. If only `overlong` were accepted by mistake, the output would point to the shared line with the expression on `bos`, and the reader would need a debugger to learn which vector it was.

The descriptor set test has the same shape with `tooShort`, `tooLong`, `totalCuts` and `wrongHeader`, and so does the string test with `otherSignature`, `notString` and `cut`. I want each damaged vector to travel with a short text that says what is wrong with it. A small struct, `Broken`, with a `what` text and the `bytes`, is enough for that, and the loops can stream `what` into the existing expectations.

I considered splitting each loop into separate tests, one per damaged input. That gives names for free, but most of the inputs are copies of a local `good` with a byte changed, so most of the new tests would have to rebuild that fixture. Parameterised tests would move the inputs even further from the comments that explain the changed bytes. Keeping the variables where they are and pairing them with a text at the point of use disturbs the least.

The second weakness concerns the fixture itself. In the BOS, descriptor set and extended properties tests, `good` is cut at each length below its own size and each result must be absent or empty. If the fixture builder had a mistake that made the parser refuse `good` as well, each of those checks would still hold. The damaged copies would also be refused, but for a reason unrelated to the damage.

So I add a positive check on the uncut bytes in each of these three tests. For the BOS descriptor, it is that a value is present. For the descriptor set, it is that exactly one entry comes back, which fits the parser's contract of one entry per function that has any GUIDs, with the whole device counted as one. For the extended properties, the expected list is exactly `kGuidA`. With the undamaged input shown to be readable, a refusal of the damaged copy points to the damage.

I prefer non-fatal expectations for these positive checks. If `good` is refused, the results for the damaged inputs are still worth seeing in the same run, and none of the later lines depends on the value that the positive check examined. `ASSERT_EQ` stays appropriate where the following line indexes `found[0]`, since reading an element of an empty vector would be undefined behaviour.

The property and section tests have a related problem. `bad` and `badData` appear only together in one set, ahead of a sound property, and the result must be one entry that holds `kGuidA`. If an extra GUID turned up or the wanted one went missing, the check would fail without saying which of the two broken lengths was mishandled. The extended properties test does the same with `badName` and `badValue`.

I therefore also place each broken property alone in front of the wanted one. The expectation follows from the combined case: if the walk steps over both broken properties and still reaches the last one, then it should step over either of them alone. The combined check stays, because two broken properties in a row exercise something that a single one does not, namely that the walk recovers more than once. The same applies to the two sections, where the single cases can stream `what` directly.

For the property loop, two expectations are needed per case, the size and then the GUID list, so I put `what` into `SCOPED_TRACE` instead of streaming it twice. A fatal failure on the first case ends the test before the second case runs. I accept that, since the trace already names the case that has to be looked at first.

The truncation loops are a different matter, because they already stream `n`. Their weakness is repetition: three copies of the same loop build `cut` with the same iterator arithmetic. The string test now needs such a loop too, with a different upper bound, and a fourth copy is not attractive. A helper, `ForEachCut`, takes the input, the limit and the check, and records the length in a trace so that this information is not lost. It still builds a separate vector for each length, which matters because the sanitizer can only notice a read past the cut if the bytes beyond it are not part of the allocation.

The limit must be a parameter because of the string descriptor. Today the test tries a single shortened copy, `good.end() - 2`, which lacks the vendor code. The string is 18 bytes long and the vendor code is its last byte but one, at index 16. A cut to 16 bytes no longer holds it, whereas a cut to 17 bytes still does and lacks only the final byte. Whether a parser should accept those 17 bytes is open, and the header does not settle it, so I do not want a test to decide it by accident.

With `good.size() - 1` as the limit, the helper tries the lengths 0 to 16. Under the present lines, a copy of 16 bytes is refused and a copy of 1 byte, which ends before the descriptor type, is never tried. Under the new ones, both are tried and both must give no value. The 16-byte copy has the same contents as the present `cut`, so that check is kept. The short lengths are where a parser could read the type or the signature before it has looked at the size.

For the messages, take `overlong` again. If it were accepted today, the failure would show only that the expression was true instead of false. With the paired text, the same failure also carries "capability length beyond the descriptor". For a cut to 12 bytes, the present output ends in 12, and the new output has a trace that reads "cut to 12 bytes". No parser behaviour changes, and each input that is refused today must still be refused.

@@ -23,6 +23,23 @@
 Bytes Append(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A broken input and what is wrong with it; a failed check prints the text.
+struct Broken {
+  const char* what;
+  Bytes bytes;
+};
+
+// Runs the check on a copy of the input cut to each length below the limit. Every cut is a vector
+// of its own, so that the sanitizer can see a read past its end.
+template <typename Check>
+void ForEachCut(const Bytes& input, std::size_t limit, Check check) {
+  for (std::size_t n = 0; n < limit; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const Bytes cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+    check(cut);
+  }
 }
 
 // UTF-16LE of the texts, each followed by a zero unit, plus a final zero for a list.
@@ -108,14 +125,23 @@
   // Only the low byte of the total is set, which is enough while the whole descriptor stays under
   // 256 bytes.
   totalCutsTheCapability[2] = static_cast<uint8_t>(good.size() - 1);
-  for (const Bytes& bos : {zeroLength, overlong, shortPlatform, notBos, totalCutsTheCapability, Bytes{}}) {
-    EXPECT_FALSE(msos::FindMsOs20SetInfo(bos).has_value());
+  // The undamaged descriptor is read, so its damaged copies are refused for the damage alone.
+  EXPECT_TRUE(msos::FindMsOs20SetInfo(good).has_value());
+  const std::vector<Broken> broken = {
+      {"capability length of zero", zeroLength},
+      {"capability length beyond the descriptor", overlong},
+      {"platform capability ending inside its UUID", shortPlatform},
+      {"descriptor type other than BOS", notBos},
+      {"total length cutting the last capability", totalCutsTheCapability},
+      {"no bytes at all", Bytes{}},
+  };
+  for (const auto& [what, bos] : broken) {
+    EXPECT_FALSE(msos::FindMsOs20SetInfo(bos).has_value()) << what;
   }
   // Every truncation of a good descriptor ends cleanly (the sanitizer watches the reads).
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(msos::FindMsOs20SetInfo(cut).has_value()) << n;
-  }
+  ForEachCut(good, good.size(), [](const Bytes& cut) {
+    EXPECT_FALSE(msos::FindMsOs20SetInfo(cut).has_value());
+  });
 }
 
 // A 10-byte set header: length 10, type 0, Windows version 0x06030000 and the 16-bit total length.
@@ -196,7 +222,16 @@
   // "DeviceInterfaceGUIDs" is 20 characters plus a terminator, 42 bytes, after the 8 header bytes;
   // the value length therefore starts at byte 50.
   badData[8 + 42] = 0xFF;  // value length beyond the descriptor
-  const Bytes set = DescriptorSet({bad, badData, RegistryProperty("DeviceInterfaceGUIDs", 7, Utf16({kGuidA}, true))});
+  const Bytes wanted = RegistryProperty("DeviceInterfaceGUIDs", 7, Utf16({kGuidA}, true));
+  // Each broken property alone first, so that a failure tells the two apart.
+  for (const auto& [what, property] : std::vector<Broken>{{"name length", bad}, {"value length", badData}}) {
+    SCOPED_TRACE(what);
+    const auto found = msos::ParseMsOs20DescriptorSet(DescriptorSet({property, wanted}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].guids, (std::vector<std::string>{kGuidA}));
+  }
+  // Then both in a row: the walk recovers more than once.
+  const Bytes set = DescriptorSet({bad, badData, wanted});
   const auto found = msos::ParseMsOs20DescriptorSet(set);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].guids, (std::vector<std::string>{kGuidA}));
@@ -216,13 +251,20 @@
   Bytes wrongHeader = good;
   // Byte 2 is the set header's type, which must be 0.
   wrongHeader[2] = 0x01;
-  for (const Bytes& set : {tooShort, tooLong, totalCuts, wrongHeader}) {
-    EXPECT_TRUE(msos::ParseMsOs20DescriptorSet(set).empty());
-  }
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_TRUE(msos::ParseMsOs20DescriptorSet(cut).empty()) << n;
-  }
+  // The undamaged set gives its one entry, so an empty answer below comes from the damage.
+  EXPECT_EQ(msos::ParseMsOs20DescriptorSet(good).size(), 1u);
+  const std::vector<Broken> broken = {
+      {"property length below its own header", tooShort},
+      {"property length beyond the set", tooLong},
+      {"total length cutting the property", totalCuts},
+      {"set header of another type", wrongHeader},
+  };
+  for (const auto& [what, set] : broken) {
+    EXPECT_TRUE(msos::ParseMsOs20DescriptorSet(set).empty()) << what;
+  }
+  ForEachCut(good, good.size(), [](const Bytes& cut) {
+    EXPECT_TRUE(msos::ParseMsOs20DescriptorSet(cut).empty());
+  });
 }
 
 // --- MS OS 1.0 ---------------------------------------------------------------
@@ -242,9 +284,16 @@
   otherSignature[2] = 'N';
   Bytes notString = good;
   notString[1] = 0x02;
-  // Dropping the last two bytes removes the vendor code.
-  const Bytes cut(good.begin(), good.end() - 2);
-  for (const Bytes& d : {otherSignature, notString, cut}) EXPECT_FALSE(msos::ParseMsOs10String(d).has_value());
+  const std::vector<Broken> broken = {
+      {"another signature", otherSignature},
+      {"descriptor type other than string", notString},
+  };
+  for (const auto& [what, d] : broken) EXPECT_FALSE(msos::ParseMsOs10String(d).has_value()) << what;
+  // The vendor code is the last byte but one of 18, so the longest cut here, 16 bytes, just loses
+  // it. A cut to 17 bytes would still hold it and is left out.
+  ForEachCut(good, good.size() - 1, [](const Bytes& cut) {
+    EXPECT_FALSE(msos::ParseMsOs10String(cut).has_value());
+  });
 }
 
 // Layout: 4-byte size, 4-byte data type, 2-byte name length, name, 4-byte value length, value;
@@ -288,6 +337,11 @@
   // "DeviceInterfaceGUID" is 19 characters plus a terminator, 40 bytes, after the 10 header bytes,
   // so the value length starts at byte 50.
   badValue[10 + 40] = 0xF0;  // value length beyond the section
+  // Each broken section alone first, so that a failure tells the two apart; then both in a row.
+  for (const auto& [what, section] : std::vector<Broken>{{"name length", badName}, {"value length", badValue}}) {
+    EXPECT_EQ(msos::ParseExtendedProperties(ExtendedProperties({section, wanted})), (std::vector<std::string>{kGuidA}))
+        << what;
+  }
   EXPECT_EQ(msos::ParseExtendedProperties(ExtendedProperties({badName, badValue, wanted})),
             (std::vector<std::string>{kGuidA}));
 
@@ -296,11 +350,12 @@
   oversized[1] = 0x01;  // the section claims more than there is: nothing after it can be found
   EXPECT_TRUE(msos::ParseExtendedProperties(ExtendedProperties({oversized, wanted})).empty());
 
+  // Uncut, the descriptor gives its GUID; cut anywhere, it gives none.
   const Bytes good = ExtendedProperties({wanted});
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_TRUE(msos::ParseExtendedProperties(cut).empty()) << n;
-  }
+  EXPECT_EQ(msos::ParseExtendedProperties(good), (std::vector<std::string>{kGuidA}));
+  ForEachCut(good, good.size(), [](const Bytes& cut) {
+    EXPECT_TRUE(msos::ParseExtendedProperties(cut).empty());
+  });
 }
 
 TEST(MsOsGuid, ComparesWithoutRegardToCase) {
